The performance stage tests make timing claims that their checks do not enforce. The resize test says that going through several window sizes fits the text once, at the last one, but it would also pass if the debounce ran from the first size. The check for the delayed write of a manual text size would pass with a much shorter delay. Nothing here checks that quick size steps are stored as one final size, or that a size still waiting is kept when the player changes song or closes the stage. Please make the tests catch these failures.

I start with the resize test, because its weakness is simple arithmetic. The loop resizes the window to three sizes and advances the clock by 50 ms after each one. By the end of the loop 150 ms have passed since the first size, while `StageFitScheduler::kResizeDebounce` is 200 ms. The check that no fit has run therefore holds whether or not a new size restarts the wait.

Take a scheduler that starts its timer at the first size and ignores later ones. The sizes arrive at 0, 50 and 100 ms, and the loop ends at 150 ms with no fit. The final advance takes the clock to 350 ms, so the timer fires once at 200 ms, by which time the last size is already in place. The count is `fits + 1` and the test passes, although the debounce never restarted.

With 150 ms after each size, the same three sizes arrive at 0, 150 and 300 ms. The faulty scheduler fires at 200 ms, inside the second pass of the loop, and the count is wrong there. A correct scheduler moves its deadline to 350 ms and then to 500 ms, so at 450 ms, when the loop ends, nothing has run yet. The full debounce that follows then yields the single fit.

I also want the count checked inside the loop, with the window size in the failure message. A single check after the loop would notice an early fit, but it would not say which size let it through. The check after the last pass still covers what the present check after the loop covers.

The step of 150 ms only works because of its relation to the delay: one step must be shorter than the wait, and two steps together must be longer. The present 50 ms lacks the second half of that relation without anything noticing. I give the step a name and state both halves in a `static_assert`, for `kResizeDebounce` and for `PerformanceTextFitController::kWriteDelay`. If either delay later changes so that one of the halves no longer holds, the tests then stop compiling instead of becoming weak again.

I could compute the step from the delay, for instance as three quarters of it. That would adapt by itself, but the two delays are separate constants that happen to be equal today, so I would need one step for each. A plain number with the assertions next to it is easier to follow in the timelines of the tests.

The delayed write has a similar gap. The test presses a key, reads the setting at once and finds nothing, then advances by the whole `kWriteDelay` and finds the size. A write delay of 10 ms would satisfy both checks. I split the advance: after `kWriteDelay - 1ms` the setting must still be absent, and one more millisecond must store it. The existing check already expects the write at exactly 200 ms, so the split asks for nothing new at the upper end.

That still covers only a single key press. The controller's header says that manual sizes are written 200 ms after the last change, so several steps need their own test. I start from a stored size of 30 and press Minus three times with 150 ms after each press. The shown size goes to 28, 26 and 24, and the setting must keep its old value after every wait. Another 50 ms completes the delay for the last press, and the setting must read 24.

If the delay were counted from the first press, a write would happen at 200 ms, while the size is 26, and the check in the second pass would fail. I choose a stored start value over the automatic fit because the fitted size depends on fonts and window, and three steps down might then reach the lower limit of 16. From 30 the three steps stay well inside the range of 16 to 40. I use Minus because the key needs no Shift and runs the shrink command directly.

The other side of a delayed write is what happens when its song goes away first. The header names two such moments: the next song loads, or the controller is destroyed. For a player both are ordinary. Somebody makes the text smaller and turns to the next song within 200 ms, or closes the stage right after the key press. If the size were dropped there, the song would come up in the old size next time.

For the change of song I use a set of two short songs with stored sizes 30 and 20. After Minus and a page turn, the first song must have 28 stored, the second must still have 20, and the stage must show the second song at 20. Using different sizes matters: if the pending value were written under the wrong song's key, the second song would read 28 and the test would show it.

For closing, I press Minus from 30, leave with Escape and expect 28 in the settings. Opening the stage again must then show 28, which is the result the player cares about. In both tests I first check `hasPendingWrite()`, so that they prove the size was still waiting at the moment of leaving. Neither test advances the clock before it reads the setting after leaving. They only call `settleLibrary()`, so that the database can finish the write that leaving started.

Several of these tests read and write the stored size of a song, so two small helpers in the test class build the setting key in one place. The existing test that stores 50 uses the one that writes and keeps its expectations. The comment at the top of the file says that delayed writes need their own advance before they are checked. That is no longer the full story once two tests rely on a write without one, so the comment has to name this exception.

Everything stays within the tests, and the program's behaviour does not change. The new expectations come from the controller's and the scheduler's documented rules and from checks that already hold at the same delays. The one thing I take on trust is that `settleLibrary()` is enough for the write started on closing to land. It is probably so, since the fixture's own teardown relies on the same call for a pending save.

@@ -3,8 +3,9 @@
  * player would see or what gets stored. Tests add songs to the in-memory library, open the stage
  * alone or within a set, act on it, then read its controllers, widgets and settings. Time moves
  * only when a test advances it, so page turns, debounced fits and delayed writes each need their
- * own advance before they are checked. Tests that open several stages close each one before the
- * next.
+ * own advance before they are checked. The exception is a text size still waiting to be written:
+ * leaving its song or the stage stores it at once. Tests that open several stages close each one
+ * before the next.
  */
 #include "stage_page_fixture.h"
 
@@ -27,6 +28,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTurn = 300ms; // past a page turn's 220 ms
+// Shorter than a debounced fit's or a delayed write's wait, while two of them are longer. A wait
+// that each change starts again outlasts any number of such steps; one counted from the first change
+// ends during the second step.
+constexpr auto kPartOfDelay = 150ms;
+static_assert(kPartOfDelay < StageFitScheduler::kResizeDebounce && 2 * kPartOfDelay > StageFitScheduler::kResizeDebounce);
+static_assert(kPartOfDelay < PerformanceTextFitController::kWriteDelay && 2 * kPartOfDelay > PerformanceTextFitController::kWriteDelay);
 
 class StagePageTest : public StagePageFixture {
 protected:
@@ -43,6 +50,13 @@
         return button != nullptr && button->isVisible() ? button : nullptr;
     }
     QString factsLine(PerformanceScreen *stage) { return stage->topStrip()->findChild<StageTitleBlock *>()->factsLine(); }
+    // The song's manual text size as the settings hold it, which may lag behind the size shown.
+    std::optional<QString> storedSize(const Song &song) { return setting(PerformanceTextFitController::manualSizeSettingKey(song.id())); }
+    // To be called before the stage opens the song, because the size is read when the song loads.
+    void storeSize(const Song &song, int size)
+    {
+        awaitTask(repositories.settings().setInt(PerformanceTextFitController::manualSizeSettingKey(song.id()), size));
+    }
     // Clicks halfway down the chart at a share of its width: on a viewport 1000 pixels wide, 0.9
     // clicks at x = 900. The click goes to the viewport, the child that receives mouse events in a
     // scroll area.
@@ -337,9 +351,12 @@
     EXPECT_EQ(stage->textFit().manualSize(), manual);
     EXPECT_DOUBLE_EQ(stage->chartView()->lyricSize(), manual);
     const QString key = PerformanceTextFitController::manualSizeSettingKey(song.id());
-    // Nothing is stored until the write delay has passed.
+    // Nothing is stored until the whole write delay has passed: not at once, and not a millisecond
+    // before its end either.
     EXPECT_EQ(setting(key), std::nullopt);
-    advance(PerformanceTextFitController::kWriteDelay);
+    advance(PerformanceTextFitController::kWriteDelay - 1ms);
+    EXPECT_EQ(setting(key), std::nullopt);
+    advance(1ms);
     EXPECT_EQ(setting(key), QString::number(int(manual)));
 
     // Going back to automatic is stored without waiting: the setting reads 0 at once, with no
@@ -454,11 +471,13 @@
     for (const QSize size : {QSize(900, 640), QSize(960, 660), QSize(1100, 760)}) {
         root.resize(size);
         settle();
-        // Part of the debounce passes after each size, and still no fit may have run after the
-        // third. One full debounce later there is exactly one, made for the final viewport size.
-        advance(50ms);
-    }
-    EXPECT_EQ(stage->fitCount(), fits);
+        // Part of the debounce passes after each size, and two such parts are longer than all of
+        // it. A fit timed from the first size would run within this loop, so the unchanged count
+        // proves that each new size starts the wait again.
+        advance(kPartOfDelay);
+        EXPECT_EQ(stage->fitCount(), fits) << "after " << size.width() << " x " << size.height();
+    }
+    // One full debounce later there is exactly one, made for the final viewport size.
     advance(StageFitScheduler::kResizeDebounce);
     EXPECT_EQ(stage->fitCount(), fits + 1);
     EXPECT_EQ(stage->fitScheduler().lastSize(), QSizeF(stage->chartView()->viewport()->size()));
@@ -468,10 +487,66 @@
 {
     const Song song = addSong(QStringLiteral("Song"), longChart(30));
     // 50 lies above the largest size, so the stage must limit the stored value when it loads it.
-    awaitTask(repositories.settings().setInt(PerformanceTextFitController::manualSizeSettingKey(song.id()), 50));
+    storeSize(song, 50);
     PerformanceScreen *stage = open({song, std::nullopt, {}});
     EXPECT_EQ(stage->textFit().manualSize(), PerformanceTextFitController::kMaxSize);
     EXPECT_DOUBLE_EQ(stage->chartView()->lyricSize(), PerformanceTextFitController::kMaxSize);
+}
+
+TEST_F(StagePageTest, EachSizeStepStartsTheWriteDelayAgainSoOnlyTheLastSizeIsStored)
+{
+    const Song song = addSong(QStringLiteral("Song"), longChart(30));
+    // A stored start value keeps the steps away from the smallest size, whatever the automatic fit
+    // would find.
+    storeSize(song, 30);
+    const std::optional<QString> before = storedSize(song);
+    PerformanceScreen *stage = open({song, std::nullopt, {}});
+    ASSERT_EQ(stage->textFit().manualSize(), 30.0);
+    for (const double size : {28.0, 26.0, 24.0}) {
+        press(Qt::Key_Minus);
+        EXPECT_EQ(stage->textFit().manualSize(), size);
+        // A delay counted from the first step would end during the second pass and store 26.
+        advance(kPartOfDelay);
+        EXPECT_EQ(storedSize(song), before) << size;
+    }
+    advance(PerformanceTextFitController::kWriteDelay - kPartOfDelay);
+    EXPECT_EQ(storedSize(song), QStringLiteral("24"));
+}
+
+TEST_F(StagePageTest, MovingToTheNextSongStoresAWaitingSizeUnderTheSongItWasChosenFor)
+{
+    const Song first = addSong(QStringLiteral("First"), QStringLiteral("[G]Short"));
+    const Song second = addSong(QStringLiteral("Second"), QStringLiteral("[C]Short"));
+    // Different sizes, so that a size written under the wrong song's key shows.
+    storeSize(first, 30);
+    storeSize(second, 20);
+    const std::optional<QString> secondBefore = storedSize(second);
+    PerformanceScreen *stage = open({first, setOf({first, second}, 0), {}});
+    press(Qt::Key_Minus);
+    ASSERT_TRUE(stage->textFit().hasPendingWrite());
+    press(Qt::Key_PageDown);
+    ASSERT_EQ(index(stage), 1);
+    // Only the database gets time to finish here; the clock stands still.
+    settleLibrary();
+    EXPECT_EQ(storedSize(first), QStringLiteral("28"));
+    EXPECT_EQ(storedSize(second), secondBefore);
+    EXPECT_EQ(stage->textFit().manualSize(), 20.0);
+}
+
+TEST_F(StagePageTest, ClosingTheStageStoresAWaitingSizeForTheNextTime)
+{
+    const Song song = addSong(QStringLiteral("Song"), QStringLiteral("[G]Words"));
+    storeSize(song, 30);
+    PerformanceScreen *stage = open({song, std::nullopt, {}});
+    press(Qt::Key_Minus);
+    ASSERT_TRUE(stage->textFit().hasPendingWrite());
+    press(Qt::Key_Escape);
+    ASSERT_EQ(stageOnTop(), nullptr);
+    settleLibrary();
+    EXPECT_EQ(storedSize(song), QStringLiteral("28"));
+
+    stage = open({song, std::nullopt, {}});
+    EXPECT_EQ(stage->textFit().manualSize(), 28.0);
 }
 
 TEST_F(StagePageTest, AnEmptyChartShowsThePanelWithoutAnEditActionAndTurnsStillMoveThroughTheSet)
